BuildPackage is the reference that other package tests compare against, yet it trusts its encoders blindly. If RLE, LZO1X or LZSS compression goes wrong for an entry, the builder still returns a package holding bad data, and the failure shows up later in some unrelated check. Have the builder confirm that what it stores for an entry under these three methods can be decoded back to that entry's bytes. When it cannot, stop the program with a message naming the entry, the method and the reason. Packages that build correctly today must stay byte for byte the same.

Pack runs one encoder per entry, cuts the output buffer down to n bytes and returns it. Nothing on that path asks whether the n bytes are any good. Lzo1xCompress returns a bool, and the LZO1X case drops it. The RLE and LZSS cases cast whatever the encoder returns to u32 and carry on. BuildPackage then adds the stored size and the unpacked size to its totals as if all had gone well.

This matters because of what the builder is for. The package tests compare the writer's output with BuildPackage for a given method, and they also patch built packages to make damaged ones. If the builder stores a broken stream, the first kind of test blames the writer, and the second kind starts from a package that was already bad. The place that knows the truth is Pack, since it holds both the input and the encoded bytes.

Take a 100-byte entry under PCODEC_LZO1X and suppose that Lzo1xCompress returns false and leaves n at 0. Today out is resized to 0, storedSum grows by 0, unpackedSum grows by 100, and the caller gets a package whose entry has no data. With the check on the return value, the program stops right there and prints the entry's name, method 2 and "the encoder failed".

The return value alone is not enough, because RleEncode and LzssEncode only report a size. Suppose that RleEncode loses the last byte of a 10-byte entry. Its size still looks plausible, so today the stream is stored without complaint. Decoding it gives 9 bytes, and 9 is not 10, so DecodesTo returns false and Pack stops. The same comparison catches a stream of the right length with one wrong byte, because the decoded buffer is also compared with the input.

I check n against out.size() before the resize. The buffer is meant to be the worst case, so a larger n means that the encoder broke its bound or returned a negative value. LzssEncode documents -1 for an empty input, and -1 cast to u32 is 4294967295, which the resize would try to allocate. The comment at the top of Pack says that empty input never reaches an encoder, so I don't expect this value. The comparison is cheap, though, and resizing upwards would hide the real fault behind added zeros or a failed allocation.

The decoders that I need are already declared in pcodec.h next to the encoders, so no new dependency comes in. I give DecodesTo its own zeroed work buffer instead of passing on the encoder's. A reader of the package does not start with the encoder's leftovers in the ring, and a check that did could pass for the wrong reason. The output buffer has exactly the entry's size, which is also the capacity that Lzo1xDecompress expects in its size argument on entry.

That exact capacity sets a limit on what the check proves. RleDecode and LzssDecode stop once they have produced the requested size, so surplus bytes at the end of a stream are not noticed. I accept that, because LzssEncode may itself append a zero byte to make its size even, and I don't want to reject legitimate padding. The check says that the entry can be recovered from its stored bytes, which is what the tests rely on.

A method that has no case in the switch is a separate matter. The existing comment states that it leaves n at 0 and yields an empty result, and a test may build such a package on purpose. DecodesTo therefore returns true from its default branch, and that result stays as documented. Raw entries need no check either, as they probably go back to the caller before any encoder is chosen. The browser fixture builds with method 0, so it should see no difference.

For the failure itself I considered throwing an exception, but BuildPackage is also called from the fuzz seed tool, and I would have to check that every target using it builds with exceptions and handles them. Printing to stderr and calling std::abort works the same in a test binary and in a tool, and it leaves no half-built package to use. Returning an empty vector would only move the confusion further along. The message needs the entry's name, so Pack takes it as a new first parameter. Pack sits in the unnamed namespace, so only the call in BuildPackage has to follow.

The successful path still returns the same n bytes, so the existing comparisons between BuildPackage and the writer are the right guard against an accidental change in output. A test should build non-empty entries with methods 1, 2 and 3 and get packages back without an abort, including an entry of a single byte, where a size mistake is easiest to make. The failure branches are hard to reach from a test, because they need an encoder that misbehaves. The cost is one extra decode and one more work buffer per compressed entry, which should be acceptable for test fixtures.

@@ -3,6 +3,8 @@
 
 #include "pcodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frest
@@ -16,7 +18,49 @@
     return (size & ~63u) + 64;
 }
 
-std::vector<u8> Pack(const std::vector<u8>& in, u32 method)
+// Ends the program. A package with an entry that cannot be read back is no reference, and the tests
+// built on it would fail far from the cause.
+[[noreturn]] void PackFailed(const std::string& name, u32 method, const char* why)
+{
+    std::fprintf(stderr, "BuildPackage: entry '%s', method %u: %s\n", name.c_str(),
+                 static_cast<unsigned>(method), why);
+    std::abort();
+}
+
+// Whether the bytes of in can be recovered from packed. The decoders stop at the size of in, so
+// surplus bytes at the end of packed, such as the LZSS padding, are not looked at. A method with no
+// case here has nothing to compare and passes.
+bool DecodesTo(const std::vector<u8>& packed, const std::vector<u8>& in, u32 method)
+{
+    const u32 packedSize = static_cast<u32>(packed.size());
+    const u32 size = static_cast<u32>(in.size());
+    std::vector<u8> out(in.size());
+    // Not the encoder's work memory: a reader does not start with what the encoder left there.
+    std::vector<u8> work(kCodecWorkSize);
+    u32 produced = 0;
+    switch (method)
+    {
+    case PCODEC_RLE:
+        produced = static_cast<u32>(RleDecode(out.data(), packed.data(), static_cast<i32>(size),
+                                              static_cast<i32>(packedSize)));
+        break;
+    case PCODEC_LZO1X:
+        // Holds the capacity on entry and the unpacked size on return.
+        produced = size;
+        if (!Lzo1xDecompress(packed.data(), packedSize, out.data(), &produced, work.data()))
+            return false;
+        break;
+    case PCODEC_LZSS:
+        produced = LzssDecode(out.data(), packed.data(), work.data(), packedSize, size);
+        break;
+    default:
+        return true;
+    }
+    return produced == size && out == in;
+}
+
+// The name is only used to report an entry that does not survive its encoder.
+std::vector<u8> Pack(const std::string& name, const std::vector<u8>& in, u32 method)
 {
     // Empty input stays empty under every method, so its stored size is 0 and no encoder is
     // called.
@@ -31,16 +75,21 @@
         n = static_cast<u32>(RleEncode(out.data(), in.data(), static_cast<i32>(in.size())));
         break;
     case PCODEC_LZO1X:
-        Lzo1xCompress(in.data(), static_cast<u32>(in.size()), out.data(), &n, work.data());
+        if (!Lzo1xCompress(in.data(), static_cast<u32>(in.size()), out.data(), &n, work.data()))
+            PackFailed(name, method, "the encoder failed");
         break;
     case PCODEC_LZSS:
         n = static_cast<u32>(
             LzssEncode(out.data(), in.data(), work.data(), static_cast<i32>(in.size())));
         break;
     }
+    if (n > out.size())
+        PackFailed(name, method, "the encoder reports a size above its bound");
     // The buffer was sized for the worst case; only the n bytes the encoder produced are kept. A
     // method with no case above leaves n at 0 and yields an empty result.
     out.resize(n);
+    if (!DecodesTo(out, in, method))
+        PackFailed(name, method, "the stored bytes do not decode to the entry's bytes");
     return out;
 }
 } // namespace
@@ -69,7 +118,7 @@
     u32 storedSum = 0, unpackedSum = 0, slotSum = 0, dataSize = 0;
     for (const PackEntry& e : entries)
     {
-        stored.push_back(Pack(e.bytes, method));
+        stored.push_back(Pack(e.name, e.bytes, method));
         const u32 s = static_cast<u32>(stored.back().size());
         storedSum += s;
         unpackedSum += static_cast<u32>(e.bytes.size());
